When a colour check in the Farben tests fails, the output is hard to use. Packed colours appear as decimal numbers, a pixel that is off is reported one channel at a time, and the greyscale comparison of a page with forms gives only a count of wrong pixels. The table of content stream operators also stops at the first case whose result is unexpectedly present or missing. Failures should show colours in hexadecimal, say where the page differs and by how much, and report each operator case readably. What passes today must still pass.

These tests compare colours packed into a quint32, and they do so with plain EXPECT_EQ. GoogleTest prints such a value in decimal. The half-way colour 0x00787878 in GrauwertUndFarbabbildung therefore appears as 7895160 when the check fails. Nobody reads channels out of that number without converting it first, although the channels are exactly what the test is about.

As an example, suppose farbeFuer(nacht, 128, 128, 128) gave 0x00777878 because the red channel was rounded differently. The present check would print 7829624 against 7895160. With the new check, the message reads 0x00777878 against the expected 0x00787878. That the red channel alone is off by one is then visible at a glance, and this already points to the blend rather than to the grey weights.

I cannot change how GoogleTest prints a quint32, because it is a built-in unsigned integer and an overload would affect every unsigned value. Comparing two formatted strings would work, but it would hide the numeric comparison behind text. GoogleTest's predicate formatters fit better: gleicheFarbe compares the integers with == and only formats them on failure. The condition stays precisely the one EXPECT_EQ has now, alpha byte included.

The black-on-white loop in the same test has a second weakness. Its message contains the expression farbeFuer(schlicht, r, g, b), but not the values of r, g and b. One has to work back from the expected grey to the tuple that failed. I stream the three inputs into the message, so the tuple 12, 200, 99 is named directly.

The loop over fill colours after greyscale streams only the index i. For an object that was 0xFFFF0000 before, the grey value is 76, so the expected colour is 0xFF4C4C4C, which prints today as 4283190348. The new message gives both colours in hexadecimal and adds the colour before the pass. That separates an object that was not converted at all from one that was converted wrongly, and a lost alpha shows up in the top byte.

Rendered pixels need a tolerance, and at present they are checked with three EXPECT_NEAR lines, one per channel. Take the black pixel that should become 0xF0E0D0 within 2. If it renders as 0xF0E0D5, only the blue line fails and reports a difference of 5, while the red and green values stay unknown. One needs the whole pixel to tell a small shift from a completely different colour.

farbeNahe checks the three channels together and, on failure, prints the whole pixel, the expected colour, the tolerance and the signed deviation of each channel. Every channel must still lie within the same tolerance, bound included, as with EXPECT_NEAR. I leave alpha out of both the comparison and the printed values. The rendered pixel probably carries 0xFF there while a mapped colour has 0, and showing that would suggest a difference that does not count.

The comparison of a whole page with nested forms is the least helpful of these checks. It adds up the pixels whose grey is more than 12 away from the expected value and requires fewer than 40 of them. When it fails, it says how many there are and nothing else. A shifted form, a missing clip and an unconverted image would all look alike.

I keep the threshold and the limit, and collect two more facts in the same loop: the pixel with the largest deviation, and the rectangle around all deviating pixels. Suppose the red square stayed red at pixel (130, 69). Its deviation is 255 minus 76, so 179. The message then names (130, 130) pt, the deviation 179, and 0xFFFF0000 both before and after, which means that nothing was converted there.

The position is given in page points, because the test's other probes of this page use them, with pixel row 199 − y. The rectangle needs the same flip, so its bottom edge gives the smaller y. An empty QRect united with a first one-pixel rectangle yields that rectangle, so no special start is needed. The message is only built when at least 40 pixels differ, so the worst pixel and the rectangle are always set by then. Saving a difference image would show more, but it would leave files behind and need a place for them.

The operator table has a different problem. Its ASSERT_EQ on has_value() leaves the test at the first case that is refused or accepted against expectation, so later cases are not run. A change in the tokenizer probably affects several cases at once, and the pattern among them is the useful information. I turn that assertion into an EXPECT and compare contents only when both sides have a value. This loosens nothing, because a mismatch still fails the test.

The messages of that table also need work. The last case repeats "q " 5000 times, so a failure there pours 10000 bytes into the output. The contents are compared as QByteArray, which GoogleTest probably prints as a list of single characters rather than as text. Converting both sides to std::string keeps the byte-for-byte comparison and lets the two contents be read as strings. Each case is traced by its first 60 bytes and its full length, with unprintable bytes escaped. When a result appears that should not, its beginning is shown too.

In EinfaerbenMitUndOhneBilder only the image count carries the value of mitBildern. The fill colour and pixel checks after it run in both rounds without saying which one they belong to. A SCOPED_TRACE placed before the first check covers everything that follows in the round, so I drop the streamed flag, which would merely repeat it. The one-sided checks on the black and red pixels keep their bounds and gain the full colour in their message.

Nothing here pins down new behaviour of the colour passes, so what I have to verify is the equivalence of the checks. The tolerances 3 and 2, the threshold 12 and the limit 40 must stay as they are, and the expected colours must be the same values. It is also worth breaking one expectation of each kind locally for a moment, to read the resulting message. The helpers sit in the anonymous namespace of the test, so they cannot clash with other test sources.

@@ -47,6 +47,34 @@
 
 // Red, green, blue and yellow: the pixels of a 2 × 2 RGB image.
 QByteArray rgbPixel() { return QByteArray("\xff\x00\x00\x00\xff\x00\x00\x00\xff\xff\xff\x00", 12); }
+
+// A colour as the tests write it, 0xAARRGGBB, for failure messages.
+std::string farbText(quint32 farbe) {
+    return "0x" + QByteArray::number(farbe, 16).toUpper().rightJustified(8, '0').toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same colour, alpha included. A failure shows
+// both in hexadecimal.
+::testing::AssertionResult gleicheFarbe(const char* istAusdruck, const char* sollAusdruck, quint32 ist,
+                                        quint32 soll) {
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << istAusdruck << " ist " << farbText(ist) << ", erwartet " << farbText(soll)
+                                         << " (" << sollAusdruck << ")";
+}
+
+// For EXPECT_PRED_FORMAT3: no channel further than `toleranz` from the
+// expected one; alpha plays no part. A failure shows the whole colours and
+// how far each channel is off.
+::testing::AssertionResult farbeNahe(const char* istAusdruck, const char* sollAusdruck, const char*, QRgb ist,
+                                     quint32 soll, int toleranz) {
+    const int r = qRed(ist) - qRed(soll), g = qGreen(ist) - qGreen(soll), b = qBlue(ist) - qBlue(soll);
+    if (std::abs(r) <= toleranz && std::abs(g) <= toleranz && std::abs(b) <= toleranz)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << istAusdruck << " ist " << farbText(ist & 0x00FFFFFFu) << ", erwartet "
+                                         << farbText(soll & 0x00FFFFFFu) << " (" << sollAusdruck << ") ± " << toleranz
+                                         << "; Abweichung R " << r << ", G " << g << ", B " << b;
+}
 
 // The first page before and after greyscale as pdftoppm renders it, the
 // saved file checked to be valid, colour before and grey after.
@@ -130,16 +158,17 @@
 
     // The alpha bytes of both colours play no part; the top byte is 0.
     const Einfaerbung nacht{.textFarbe = 0x12E0D0C0, .hintergrund = 0x99102030};
-    EXPECT_EQ(farbeFuer(nacht, 0, 0, 0), 0x00E0D0C0u);
-    EXPECT_EQ(farbeFuer(nacht, 255, 255, 255), 0x00102030u);
+    EXPECT_PRED_FORMAT2(gleicheFarbe, farbeFuer(nacht, 0, 0, 0), 0x00E0D0C0u);
+    EXPECT_PRED_FORMAT2(gleicheFarbe, farbeFuer(nacht, 255, 255, 255), 0x00102030u);
     // Equal grey values give the same colour; half way lies half way.
-    EXPECT_EQ(farbeFuer(nacht, 255, 0, 0), farbeFuer(nacht, 76, 76, 76));
-    EXPECT_EQ(farbeFuer(nacht, 128, 128, 128), 0x00787878u);
+    EXPECT_PRED_FORMAT2(gleicheFarbe, farbeFuer(nacht, 255, 0, 0), farbeFuer(nacht, 76, 76, 76));
+    EXPECT_PRED_FORMAT2(gleicheFarbe, farbeFuer(nacht, 128, 128, 128), 0x00787878u);
     // Black on white maps every colour to its grey value.
     const Einfaerbung schlicht{};
     for (const auto& [r, g, b] : {std::tuple{255, 0, 0}, {12, 200, 99}, {255, 0, 255}}) {
         const quint32 k = quint32(as::grauwert(r, g, b));
-        EXPECT_EQ(farbeFuer(schlicht, r, g, b), k << 16 | k << 8 | k);
+        EXPECT_PRED_FORMAT2(gleicheFarbe, farbeFuer(schlicht, r, g, b), k << 16 | k << 8 | k)
+            << r << "," << g << "," << b;
     }
 }
 
@@ -167,7 +196,8 @@
     for (qsizetype i = 0; i < nachher.size(); ++i) {
         const quint32 v = vorher[i], n = nachher[i];
         const auto k = quint32(as::grauwert(int(v >> 16 & 0xFF), int(v >> 8 & 0xFF), int(v & 0xFF)));
-        EXPECT_EQ(n, (v & 0xFF000000u) | k << 16 | k << 8 | k) << i;
+        EXPECT_PRED_FORMAT2(gleicheFarbe, n, (v & 0xFF000000u) | k << 16 | k << 8 | k)
+            << "Farbe " << i << ", vorher " << farbText(v);
     }
 }
 
@@ -195,14 +225,29 @@
     EXPECT_NEAR(grau(110, 110), 150, 3);  // green square of the nested form
     EXPECT_EQ(grau(170, 170), 255);       // outside the form's box
     EXPECT_EQ(grau(90, 90), 255);         // outside the form
-    // Every pixel as the grey of what it showed before.
-    int abweichend = 0;
+    // Every pixel as the grey of what it showed before. A failure names the
+    // pixel furthest off and the area of all that differ, in page points.
+    int abweichend = 0, groesste = 0;
+    QPoint weitester;
+    QRect bereich;
     for (int y = 0; y < seite.height(); ++y)
         for (int x = 0; x < seite.width(); ++x) {
             const QRgb v = vorher.pixel(x, y);
-            abweichend += std::abs(qRed(seite.pixel(x, y)) - as::grauwert(qRed(v), qGreen(v), qBlue(v))) > 12;
+            const int abstand = std::abs(qRed(seite.pixel(x, y)) - as::grauwert(qRed(v), qGreen(v), qBlue(v)));
+            if (abstand <= 12)
+                continue;
+            ++abweichend;
+            bereich |= QRect(x, y, 1, 1);
+            if (abstand > groesste) {
+                groesste = abstand;
+                weitester = QPoint(x, y);
+            }
         }
-    EXPECT_LT(abweichend, 40);
+    EXPECT_LT(abweichend, 40) << "am weitesten bei (" << weitester.x() << ", " << 199 - weitester.y() << ") pt, um "
+                              << groesste << ": " << farbText(vorher.pixel(weitester)) << " wurde "
+                              << farbText(seite.pixel(weitester)) << "; alle in x " << bereich.left() << " bis "
+                              << bereich.right() << ", y " << 199 - bereich.bottom() << " bis "
+                              << 199 - bereich.top();
 }
 
 // Greyscale as a save runs it: the engine pass, then the pass over forms
@@ -262,11 +307,9 @@
     ASSERT_FALSE(seite.isNull());
     const QRgb blau = seite.pixel(50, 199 - 70), rot = seite.pixel(174, 199 - 36);
     const quint32 soll = farbeFuer(e, 0, 0, 255);
-    EXPECT_NEAR(qRed(blau), int(soll >> 16 & 0xFF), 3);
-    EXPECT_NEAR(qGreen(blau), int(soll >> 8 & 0xFF), 3);
-    EXPECT_NEAR(qBlue(blau), int(soll & 0xFF), 3);
-    EXPECT_GT(qRed(rot), 250);
-    EXPECT_LT(qGreen(rot), 5);
+    EXPECT_PRED_FORMAT3(farbeNahe, blau, soll, 3);
+    EXPECT_GT(qRed(rot), 250) << farbText(rot);
+    EXPECT_LT(qGreen(rot), 5) << farbText(rot);
     EXPECT_EQ(test::seitenTexte(formen.nachtrag.angehaengt(aus)), test::seitenTexte(pdf));
 }
 
@@ -297,13 +340,21 @@
         // Nesting beyond what is followed is left alone.
         {QByteArray("q ").repeated(5000), std::nullopt},
     };
+    // The start of a content and its length, unprintable bytes escaped: the
+    // nested case alone is 10000 bytes long.
+    const auto anfang = [](const QByteArray& inhalt) {
+        return ::testing::PrintToString(inhalt.left(60).toStdString()) + " (" + std::to_string(inhalt.size()) +
+               " Byte)";
+    };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(anfang(f.inhalt));
         const std::optional<formen_farben::InhaltErgebnis> e =
             formen_farben::inhaltUmfaerben(f.inhalt, raeume, as::_grauAbbildung(), formen_farben::Bilder::bunte);
-        ASSERT_EQ(e.has_value(), f.erwartet.has_value()) << f.inhalt.constData();
-        if (e) {
-            EXPECT_EQ(e->inhalt, *f.erwartet) << f.inhalt.constData();
-            EXPECT_EQ(e->bilderUebrig, f.bilder) << f.inhalt.constData();
+        EXPECT_EQ(e.has_value(), f.erwartet.has_value())
+            << "Ergebnis: " << (e ? anfang(e->inhalt) : std::string("keines"));
+        if (e && f.erwartet) {
+            EXPECT_EQ(e->inhalt.toStdString(), f.erwartet->toStdString());
+            EXPECT_EQ(e->bilderUebrig, f.bilder);
         }
     }
 }
@@ -382,8 +433,9 @@
         BildZaehlung gezaehlt{-1, -1};
         const QByteArray aus =
             test::nachDurchgang(pdf, [&](FPDF_DOCUMENT d) { gezaehlt = as::_einfaerbenImHintergrund(d, {0}, e); });
-        EXPECT_EQ(gezaehlt, (BildZaehlung{mitBildern ? 3 : 0, 0})) << mitBildern;
-        EXPECT_EQ(fuellfarben(aus, 0).first(), 0xFF000000u | farbeFuer(e, 255, 0, 0));
+        SCOPED_TRACE(mitBildern ? "mit Bildern" : "ohne Bilder");
+        EXPECT_EQ(gezaehlt, (BildZaehlung{mitBildern ? 3 : 0, 0}));
+        EXPECT_PRED_FORMAT2(gleicheFarbe, fuellfarben(aus, 0).first(), 0xFF000000u | farbeFuer(e, 255, 0, 0));
         // The grey image's black pixel (top left) takes the text colour
         // only when images are recoloured; the RGB image's red stays red
         // without.
@@ -391,13 +443,11 @@
         ASSERT_FALSE(seite.isNull());
         const QRgb schwarz = seite.pixel(120, 120), rot = seite.pixel(20, 120);
         if (mitBildern) {
-            EXPECT_NEAR(qRed(schwarz), 0xF0, 2);
-            EXPECT_NEAR(qGreen(schwarz), 0xE0, 2);
-            EXPECT_NEAR(qBlue(schwarz), 0xD0, 2);
+            EXPECT_PRED_FORMAT3(farbeNahe, schwarz, 0x00F0E0D0u, 2);
         } else {
-            EXPECT_LT(qRed(schwarz), 3);
-            EXPECT_GT(qRed(rot), 250);
-            EXPECT_LT(qGreen(rot), 5);
+            EXPECT_LT(qRed(schwarz), 3) << farbText(schwarz);
+            EXPECT_GT(qRed(rot), 250) << farbText(rot);
+            EXPECT_LT(qGreen(rot), 5) << farbText(rot);
         }
     }
 }
